The arithmetic that places the picture in the window is written out by hand wherever SdlFrontend needs it. Present and Show each spell out row addresses with long casts, and Show repeats the scaling between picture and window coordinates, rounded down in some places and up in others. Show also has two separate calls to SDL_BlitScaled and carries the unfiltered copy loop inline. This makes the drawing code hard to check. Please give these calculations one clear home and make Show easier to follow. What appears in the window must stay exactly the same.

Two kinds of arithmetic are tangled into the drawing code. The first is finding where a row begins: y times the row length, widened to std::ptrdiff_t or std::size_t before the multiplication. The second is moving a position between the picture's scale and the window's scale: a multiplication in std::int64_t, a division, and a cast back to int. Neither is wrong today. The trouble is that each use is spelled out again, so a reader has to check the casts, the operands and the rounding every time.

Row offsets appear in SameRow, in the loop in Present that converts palette indices to colours, and in a small lambda that Present uses to update shown_pixels_. They appear again in Show, once for picture_ and once for the window surface. Three of these uses also wrap the offset in a reinterpret_cast to reach 32-bit pixels through pixels and pitch. The only real differences are the surface, the row number and, for the window, the added box.x.

The scaling appears in Show four times. The column map computes dx * pw / box.w, and the row loop computes dy * ph / box.h; both round down. The bounds top and end multiply by box.h and add ph - 1 before dividing by ph, so they round up. That difference in rounding is essential, yet at present it is visible only as a small term in the middle of a long expression.

I want one function for each idea. RowStart gives the offset of a row for a given stride, and SurfaceRow uses it to return a Uint32 pointer into a surface. ScaleDown and ScaleUp take a position, the size it belongs to and the size it is mapped to. Having two names makes the rounding explicit where it is used, which I prefer to a single function with a flag that the reader would have to decode at each call.

A picture of 200 rows in a box 500 rows high shows why the two directions must stay apart. If only picture row 3 changes, top is (3 * 500 + 199) / 200, which is 8, and end is (4 * 500 + 199) / 200, which is 10. Window rows 8 and 9 are therefore redrawn, and both map back to picture row 3, since 8 * 200 / 500 and 9 * 200 / 500 both give 3. The new calls ScaleUp(3, 200, 500), ScaleUp(4, 200, 500) and ScaleDown(8, 500, 200) evaluate the same expressions and give 8, 10 and 3.

If the bounds were rounded down instead, a change to picture row 2 alone would go wrong. Its end would be 3 * 500 / 200, which is 7, so window row 7 would be left out, although 7 * 200 / 500 gives 2 and that row does show picture row 2. It would keep its old contents until something else redrew it. ScaleUp gives 8 for that end, as the present expression does. This is the mistake that the names are meant to make harder.

With a whole scale factor the rounding is invisible, which is why it is easy to overlook. For 200 rows in a box of 600, picture row 3 covers window rows 9 to 11, both before and after the change. For a picture 320 columns wide in a box 800 columns wide, the last window column, 799, maps to picture column 319 under the old expression and under ScaleDown(799, 800, 320). The product is still formed in std::int64_t, so large sizes are handled as they are now.

Show also has a branch structure that can be simpler. Smooth scaling tries SDL_SoftStretchLinear and falls back to SDL_BlitScaled, while an unfiltered picture on a surface that does not have four bytes per pixel goes straight to SDL_BlitScaled with the same arguments. These are really one case: SDL scales the whole picture. I can test for the unfiltered four-byte case first and let everything else share one branch, where the filtered stretch is attempted only when smooth_ is set.

The order of evaluation matters there. The condition !smooth_ || SDL_SoftStretchLinear(...) != 0 short-circuits, so the filtered function is never called for an unfiltered picture, and the blit runs for a filtered one only after a failure. The separate rectangle to must also stay, because SDL_BlitScaled may write the clipped destination back into it. The rectangle changed has to keep the full box for the window update that follows.

The unfiltered copy loop moves into its own function, DrawRows, which takes the two surfaces, the box, the column map and the range of window rows. Show then decides which rows are needed and how they are scaled, while DrawRows only copies them. The lock and unlock go with the loop, since they guard precisely those writes. I make it a local function rather than a member because it needs no other state from SdlFrontend, and the class declaration can stay as it is.

SurfaceRow does not check the pixel format, and its comment says that it treats the row as four-byte pixels. In Show, the branch condition still tests BytesPerPixel before DrawRows is reached. Present writes Uint32 values into picture_ just as it does now. In Present, the update of shown_pixels_ keeps its half-open range from row first up to the start of row last + 1, so the last changed row is still included.

Callers see no difference: the signatures stay, and the same pixels and update rectangles come out. A useful test would compare the window surface after a change to one picture row with a full redraw of the same frame, at a height that is not a multiple of the picture's, such as 500 for 200 rows. It should cover both the first and the last row, with smooth scaling on and off. Such a test would probably go through Present on SDL's dummy video driver, since the new functions are local to this source.

@@ -18,8 +18,41 @@
 // How long a notice stays in the window's title.
 constexpr Uint32 kNoticeMs = 6000;
 
+// Where row `y` starts in data kept row by row, `stride` elements to a row.
+std::ptrdiff_t RowStart(int y, int stride) { return static_cast<std::ptrdiff_t>(y) * stride; }
+
+// Row `y` of a surface, as pixels of four bytes.
+Uint32* SurfaceRow(SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(surface->pixels) + RowStart(y, surface->pitch));
+}
+
+// Position `at` of `from` on a scale of `to`, rounded down: the picture
+// column or row that a column or row of the window shows.
+int ScaleDown(int at, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(at) * to / from);
+}
+
+// The same rounded up: the first window row that shows a picture row.
+int ScaleUp(int at, int from, int to) {
+  return static_cast<int>((static_cast<std::int64_t>(at) * to + from - 1) / from);
+}
+
+// Copies the picture into the rows of its box in the window from `top` up to
+// but not including `end`, unfiltered; `columns` holds the picture column of
+// each window column.
+void DrawRows(SDL_Surface* picture, SDL_Surface* surface, const Box& box, const std::vector<int>& columns,
+              int top, int end) {
+  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  for (int dy = top; dy < end; ++dy) {
+    const Uint32* in = SurfaceRow(picture, ScaleDown(dy, box.h, picture->h));
+    Uint32* out = SurfaceRow(surface, box.y + dy) + box.x;
+    for (int dx = 0; dx < box.w; ++dx) out[dx] = in[columns[static_cast<std::size_t>(dx)]];
+  }
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
 bool SameRow(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int y, int w) {
-  const auto at = static_cast<std::ptrdiff_t>(y) * w;
+  const auto at = RowStart(y, w);
   return std::equal(a.begin() + at, a.begin() + at + w, b.begin() + at);
 }
 
@@ -119,14 +152,14 @@
       colours[i] = SDL_MapRGB(picture_->format, c.r, c.g, c.b);
     }
     for (int y = first; y <= last; ++y) {
-      auto* out = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(picture_->pixels) +
-                                            static_cast<std::ptrdiff_t>(y) * picture_->pitch);
-      const std::uint8_t* in = frame.pixels.data() + static_cast<std::size_t>(y) * w;
+      Uint32* out = SurfaceRow(picture_, y);
+      const std::uint8_t* in = frame.pixels.data() + RowStart(y, w);
       for (int x = 0; x < w; ++x) out[x] = colours[in[x]];
     }
     if (shown_pixels_.size() == frame.pixels.size()) {
-      const auto row = [w](int y) { return static_cast<std::ptrdiff_t>(y) * w; };
-      std::copy(frame.pixels.begin() + row(first), frame.pixels.begin() + row(last + 1), shown_pixels_.begin() + row(first));
+      const auto from = RowStart(first, w);
+      const auto to = RowStart(last + 1, w);
+      std::copy(frame.pixels.begin() + from, frame.pixels.begin() + to, shown_pixels_.begin() + from);
     } else {
       shown_pixels_ = frame.pixels;
     }
@@ -146,7 +179,7 @@
     box_ = box;
     columns_.resize(static_cast<std::size_t>(box.w));
     for (int dx = 0; dx < box.w; ++dx)
-      columns_[static_cast<std::size_t>(dx)] = static_cast<int>(static_cast<std::int64_t>(dx) * pw / box.w);
+      columns_[static_cast<std::size_t>(dx)] = ScaleDown(dx, box.w, pw);
     all = true;
   }
   if (all) {
@@ -156,29 +189,19 @@
   }
 
   SDL_Rect changed{box.x, box.y, box.w, box.h};
-  if (smooth_) {
-    // Filtering reaches into the neighbouring rows: the whole picture.
-    SDL_Rect to = changed;
-    if (SDL_SoftStretchLinear(picture_, nullptr, surface, &to) != 0) SDL_BlitScaled(picture_, nullptr, surface, &to);
-  } else if (surface->format->BytesPerPixel == 4) {
+  if (!smooth_ && surface->format->BytesPerPixel == 4) {
     // The window rows that show picture rows `first` to `last`.
-    const auto top = static_cast<int>((static_cast<std::int64_t>(first) * box.h + ph - 1) / ph);
-    const auto end = static_cast<int>((static_cast<std::int64_t>(last + 1) * box.h + ph - 1) / ph);
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    for (int dy = top; dy < end; ++dy) {
-      const int sy = static_cast<int>(static_cast<std::int64_t>(dy) * ph / box.h);
-      const auto* in = reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(picture_->pixels) +
-                                                       static_cast<std::ptrdiff_t>(sy) * picture_->pitch);
-      auto* out = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                            static_cast<std::ptrdiff_t>(box.y + dy) * surface->pitch) + box.x;
-      for (int dx = 0; dx < box.w; ++dx) out[dx] = in[columns_[static_cast<std::size_t>(dx)]];
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    const int top = ScaleUp(first, ph, box.h);
+    const int end = ScaleUp(last + 1, ph, box.h);
+    DrawRows(picture_, surface, box, columns_, top, end);
     changed.y = box.y + top;
     changed.h = end - top;
   } else {
+    // SDL scales the whole picture: filtering reaches into the neighbouring
+    // rows, and other pixel sizes are left to SDL too.
     SDL_Rect to = changed;
-    SDL_BlitScaled(picture_, nullptr, surface, &to);
+    if (!smooth_ || SDL_SoftStretchLinear(picture_, nullptr, surface, &to) != 0)
+      SDL_BlitScaled(picture_, nullptr, surface, &to);
   }
   if (all) {
     SDL_UpdateWindowSurface(window_);
